The walk over the main window's menu items, tool buttons and hot keys has blind spots. The sink it puts between the controller and the window drops the requests to show the drawing at once, to show the "Stop macro" button, to stop a macro and to ask about Esc. The symbol and group name dialog can open without counting as reached. When too few controls are live or walked inside commands, the failure does not say which were disabled or where a walk was cut short. Please close these gaps, compare before and after the same way in both walks, and pin the new behaviour with tests.

The walk's verdict rests on its instruments. It notes the drawing, the view, the number of scripted backends reached and the prompt lines, runs a control, and calls the control idle when nothing moved. If an instrument misses an effect, a working control is blamed. If an instrument swallows a request, the window under test no longer behaves like the program's window.

CountingSink has the second problem. It sits between the controller and the real window, counts repaints and hands everything else on, but only for the requests it overrides. MainViewSink also declares show_drawing_now, macro_stop_shown, macro_stop_wanted and cancel_requested, each with a default body that does nothing or answers false. Since CountingSink leaves those four alone, they end in the base class and the window is never told.

The effect is easy to trace with one input. When macro_stop_shown(true) is called on the sink today, the default body discards the argument and the window's stop button stays hidden. Once the call goes on to the wrapped sink, the window receives it and should show the button. Likewise, cancel_requested answers false today whatever the window would say, and afterwards it answers what the window answers.

I considered counting these four calls as well, as repaint_drawing is counted. I decide against it. A request to show the drawing at once is made before a box opens, and the box is already counted by its own backend. Counting more kinds of event would only make it easier for a control to pass as having done something. Plain forwarding keeps the standard of the walk where it is.

CancellingAttributeDialogs has the first problem. It counts the choosers and the layer editor, but AttributeDialogs has a third dialog, run_block_dialog, which asks for the name of a symbol or a group. That one is not pure virtual and its default answers false, so the compiler does not complain about the omission. A call to it today returns false and leaves reached at 0; with an override it returns the same false and reached becomes 1. The user still cancels, so no command takes a different path.

Next come the failure messages. The walk collects the names of disabled controls in a vector called disabled, yet no check prints it. Suppose 140 controls are checked and 28 are live. The check on live fails and says only "of 140", although the other 112 names have been gathered. Since every control is either live or put in that vector, printing it accounts for the whole difference.

The walk inside commands is quieter still. When "Line", "Erase" or "DelVertex" does not start, the loop simply goes on to the next one. When a command does not start again after a button, the loop breaks and the remaining buttons are left to the later contexts, if there are any. Either event lowers in_commands, and the check that it exceeds 5 then fails without a reason. I record both events with the context, and for a failed restart the button as well, and attach them to that check.

It is tempting to turn a context that does not start into a failure of its own. The comment "not bound yet" says that the walk tolerates this on purpose, and I have no proof that all three names are bound in every state of the program. So the tolerance stays, and the information appears only when the existing limit is missed.

Both walks also take the same readings by hand. Each declares d0, v0, b0 and p0, and each spells out the comparison again, with the command walk adding the command that was running. Any new instrument would have to be added in both places. I put the readings in one Snapshot in the fixture, and acted_since compares the drawing, the view and the backends with it.

I do not merge the prompt rule, because it really differs between the two walks. From the idle window, a changed pane counts only if a command is running or the newest line is not "Command: " or "Command:", since a command that ran to its end leaves that line behind. Inside a command, any change of the pane counts, and so does a change of the running command. A single function for both would either loosen the first rule or tighten the second, so each loop keeps its own condition on top of the shared comparison.

The two outlines are duplicated as well. Both walks put a four-point and a three-point outline into an empty drawing, but only the idle walk then updates the buttons. The shared helper therefore reports whether it put anything there, and the idle walk calls update_buttons on that answer. The command walk ignores it and goes on to type the command's name, as it does now.

The order of things matters in the snapshot. It must be taken after the scene is ready and just before the control runs, otherwise the preparation would itself count as an effect. Both loops already take their readings at that point, and the snapshot is taken exactly there. It reads the running command in the idle walk too, which is harmless because that walk does not compare it.

Two small tests should pin the instruments themselves. One takes a snapshot and expects no difference at once, then expects a difference after an outline is added, after a repaint is asked for, and after the name dialog is shown. For the dialog it also expects the number of backends reached to rise by exactly 1. Without that test, the missing override could come back unnoticed, since a walk complains only if nothing else about the control changed.

The other test sends macro_stop_shown through the sink with true and then false, and looks at the window's own button, which the window describes as shown only while a macro runs. I choose this request of the four because its result can be read directly from the window without running a macro. That the window sets the button's visibility within the call is my inference from the interface, so it should be confirmed when the test first runs. The limits of 100, 30 and 5 and the check for idle controls remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -78,6 +79,10 @@
         ++reached;
         return false;
     }
+    bool run_block_dialog(BlockDialogForm&) override {
+        ++reached;
+        return false;
+    }
 };
 
 // The plotter's serial line never sends here; its settings form is a scripted dialog.
@@ -141,6 +146,10 @@
     void close_requested() override { to_.close_requested(); }
     void popup_poly_menu(std::function<void()> on_hide) override { to_.popup_poly_menu(std::move(on_hide)); }
     void idle_wanted() override { to_.idle_wanted(); }
+    void show_drawing_now() override { to_.show_drawing_now(); }
+    void macro_stop_shown(bool shown) override { to_.macro_stop_shown(shown); }
+    void macro_stop_wanted() override { to_.macro_stop_wanted(); }
+    bool cancel_requested() override { return to_.cancel_requested(); }
     void show_about() override { to_.show_about(); }
 
 private:
@@ -211,6 +220,37 @@
     int backends_reached() const {
         return cancelling.reached + attribute_dialogs.reached + help.reached + plotter_view.reached +
                print_host.reached + report_host.reached + modal_closed;
+    }
+
+    // Two outlines to work on, put into an empty drawing; true when they were.
+    bool fill_empty_drawing() {
+        if (drawing().first_object) return false;
+        outline({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+        outline({{6, 1}, {8, 1}, {7, 4}});
+        return true;
+    }
+
+    // What an action can change, as it stood before the action ran.
+    struct Snapshot {
+        std::string drawing, view;
+        int backends = 0;
+        std::array<std::string, 3> pane;
+        TFunction* running = nullptr;
+    };
+    Snapshot snapshot() {
+        return {drawing_state(), view_state(), backends_reached(), program->pane.lines, current_command(ctx())};
+    }
+    // The drawing, the view or a scripted backend shows that something happened. What the
+    // prompt pane says counts differently in and out of a command: the walks judge it.
+    bool acted_since(const Snapshot& before) {
+        return backends_reached() != before.backends || drawing_state() != before.drawing ||
+               view_state() != before.view;
+    }
+    // One name to a line, for a failure message.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& s : names) list += "\n  " + s;
+        return list;
     }
 
     // Ends whatever the action left running, and any modal box it opened.
@@ -293,11 +333,7 @@
     for (Entry& e : entries) {
         settle();
         // Something to work on, so commands that need objects are offered too.
-        if (!drawing().first_object) {
-            outline({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
-            outline({{6, 1}, {8, 1}, {7, 4}});
-            program->controller.update_buttons();
-        }
+        if (fill_empty_drawing()) program->controller.update_buttons();
         // The start-up view, so a view command that the last one already satisfied shows.
         DrawView& view = program->draw_window.view();
         view.set_scale(kStartScale);
@@ -320,17 +356,16 @@
             continue;
         }
         ++live;
-        const std::string d0 = drawing_state(), v0 = view_state();
-        const int b0 = backends_reached();
-        const std::array<std::string, 3> p0 = program->pane.lines;
+        const Snapshot before = snapshot();
         e.run();
         QApplication::processEvents();
         TFunction* running = current_command(ctx());
         // A running command that prompted, or a direct action that told the user something
         // (a command that ran to its end leaves "Command: " as the newest line).
         const std::string& newest = program->pane.lines[0];
-        bool prompted = program->pane.lines != p0 && (running || (newest != "Command: " && newest != "Command:"));
-        bool did = prompted || backends_reached() != b0 || drawing_state() != d0 || view_state() != v0;
+        bool prompted =
+            program->pane.lines != before.pane && (running || (newest != "Command: " && newest != "Command:"));
+        bool did = prompted || acted_since(before);
         if (!did) idle.push_back(what);
         EXPECT_TRUE(window->isVisible()) << what << " closed the window";
     }
@@ -341,13 +376,11 @@
     for (ToolButton& m : program->controller.buttons().buttons())
         if (TKesButton* b = window->button(m.Name); b && b->isVisible()) walked.insert(m.Name);
     int in_commands = 0;
+    std::vector<std::string> cut_short;
     for (const char* context : {"Line", "Erase", "DelVertex"}) {
         auto start = [&] {
             settle();
-            if (!drawing().first_object) {
-                outline({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
-                outline({{6, 1}, {8, 1}, {7, 4}});
-            }
+            fill_empty_drawing();
             drawing().marker_mode = false;  // the outlines show, and picking finds them
             ctx().modified = true;
             for (const char* c = context; *c; ++c) program->controller.key_press(*c);
@@ -355,32 +388,63 @@
             QApplication::processEvents();
             return current_command(ctx()) != nullptr;
         };
-        if (!start()) continue;  // not bound yet
+        if (!start()) {  // not bound yet
+            cut_short.push_back(std::string(context) + " did not start");
+            continue;
+        }
         for (ToolButton& m : program->controller.buttons().buttons()) {
             TKesButton* b = window->button(m.Name);
             if (!b || !b->isVisible() || !b->isEnabled() || !walked.insert(m.Name).second) continue;
             ++in_commands;
-            const std::string d0 = drawing_state(), v0 = view_state();
-            const int b0 = backends_reached();
-            const std::array<std::string, 3> p0 = program->pane.lines;
-            TFunction* before = current_command(ctx());
+            const Snapshot before = snapshot();
             b->click();
             QApplication::processEvents();
-            bool did = program->pane.lines != p0 || current_command(ctx()) != before || backends_reached() != b0 ||
-                       drawing_state() != d0 || view_state() != v0;
+            bool did = program->pane.lines != before.pane || current_command(ctx()) != before.running ||
+                       acted_since(before);
             if (!did) idle.push_back("button " + m.Name + " in " + context);
-            if (!start()) break;
-        }
-    }
-    EXPECT_GT(in_commands, 5);
+            if (!start()) {
+                cut_short.push_back(std::string(context) + " did not start again after button " + m.Name);
+                break;
+            }
+        }
+    }
+    EXPECT_GT(in_commands, 5) << "walks cut short:" << listed(cut_short);
 
     closer.stop();
     settle();
     EXPECT_GT(checked, 100);
-    EXPECT_GT(live, 30) << "of " << checked;
-    std::string list;
-    for (const std::string& s : idle) list += "\n  " + s;
-    EXPECT_TRUE(idle.empty()) << "enabled but did nothing:" << list;
+    EXPECT_GT(live, 30) << "of " << checked << ", disabled:" << listed(disabled);
+    EXPECT_TRUE(idle.empty()) << "enabled but did nothing:" << listed(idle);
+}
+
+// What the walk judges by: each kind of effect is seen, and nothing is seen without one.
+TEST_F(RealWindow, TheWalkSeesTheDrawingTheViewAndTheNameDialogChange) {
+    Snapshot before = snapshot();
+    EXPECT_FALSE(acted_since(before));
+
+    EXPECT_TRUE(fill_empty_drawing());
+    EXPECT_TRUE(acted_since(before));
+
+    before = snapshot();
+    sink->repaint_drawing();
+    EXPECT_TRUE(acted_since(before));
+
+    // The name dialog is cancelled as the others are, and counted.
+    before = snapshot();
+    BlockDialogForm form(BlockDialogForm::Kind::symbol);
+    EXPECT_FALSE(attribute_dialogs.run_block_dialog(form));
+    EXPECT_EQ(backends_reached(), before.backends + 1);
+    EXPECT_TRUE(acted_since(before));
+}
+
+// The counting sink stands in front of the window without keeping anything from it.
+TEST_F(RealWindow, TheStopMacroButtonShowsThroughTheCountingSink) {
+    ASSERT_NE(window->stop_button(), nullptr);
+    EXPECT_FALSE(window->stop_button()->isVisible());
+    sink->macro_stop_shown(true);
+    EXPECT_TRUE(window->stop_button()->isVisible());
+    sink->macro_stop_shown(false);
+    EXPECT_FALSE(window->stop_button()->isVisible());
 }
 
 }  // namespace
